Some programs that write CSV put a line such as `sep=;` above the header to name the delimiter, and spreadsheets obey it. The import takes that line for the header and refuses the file as lacking the columns X, Y, Name, Tel and Info, although they stand on the next line. Accept such a first line, in any case and also in quotes, when it names a comma, semicolon, tab or vertical bar, and read the header from line 2. Messages about the header should then point to line 2, and a first line naming another single-byte delimiter should get an error saying so.

The import decides on its delimiter in `Line_Feeder::feed`. On the first piece it passes everything before the first LF to `Csv_Delimiter`, sets the result in the parser, and then feeds the same text from its start. The first line is therefore always both the line that tells the delimiter and the line that is read as the header. A line that exists only to name the delimiter has no place in that scheme.

Take a file whose first three lines are `sep=|`, `X|Y|Name|Tel|Info` and `1|2|Cafe|123|Open`. `Csv_Delimiter` knows comma, semicolon and tab and answers comma on a tie, so the first line becomes a header of one cell, `sep=|`. That cell names no column, and `end_header` reports at line 1 that the columns X, Y, Name, Tel, Info are missing. The user looks at line 2, sees all five, and learns nothing from the message.

With the new lines, `start` recognises `sep=|`, sets the vertical bar in the parser and returns the length of the line with its LF, so `feed` drops those bytes before its loop begins. The header is then `X|Y|Name|Tel|Info` on line 2, and the row on line 3 gives a mark at X 1 and Y 2. This also makes files divided by vertical bars readable, which the choice from the header line alone does not offer.

I could teach `Csv_Delimiter` about such a line instead, but it returns only a character. It could not say that the line must also be skipped, and it is shared with the reader of small CSV files, which has no need of this. Letting the parser read the line and having `Importer` throw the row away is no better, because the delimiter must be set before the parser sees a byte and the named character would split the line in odd ways. Recognising the line in the feeder, before any parsing, keeps both the parser and the quick path for plain lines as they are.

Recognition has to be strict, so that no header is swallowed. `sep_line_delimiter` wants the word `sep=` in any case, exactly one byte after it, and then nothing but repeats of that byte. A header such as `sep=,X,Y,Name,Tel,Info` has an odd first column, but it goes on with `X`, so the function answers `nullopt` and the line stays a header. Any line that the function does accept holds no column name at all, so a file that imports today cannot change its meaning.

Two variations are worth accepting, because they arise when a program treats the line as an ordinary cell. A cell that contains the delimiter gets quoted, which gives `"sep=;"`, and rows filled up to one length get trailing delimiters, which gives `"sep=;";;;;`. The quoted form must close its quote right after the named byte. A line like `"sep=;` without the closing quote is left to the parser, which may be looking at a cell that continues on the next line.

The line end needs care. `start` passes the text up to the LF but not the LF itself, so a CRLF file leaves a CR at the end, and `sep_line_delimiter` removes that before it compares anything. Without this step `sep=;` followed by CRLF would fail the test for repeats of the same byte. A bare `sep=` is no longer than the word, names nothing, and remains a header as it is today.

Not every byte is a sensible delimiter. I allow comma, semicolon, tab and vertical bar, since a point, a minus sign or a digit would cut coordinates apart. For `sep=#` the present message would again be the misleading one about missing columns, so `delimiter_refused` reports that line 1 names `"#"` and says which four can divide the cells. It goes through `unreadable`, so `Importer::finish` does not add the error about a missing header line, and it sets `done_`, so the loop in `feed` never starts.

Line numbers are the part most easily forgotten. When the first line is skipped, `start` sets both `state_.line` and `state_.next_field_line` to 2. The first is the line being fed, and the second is where the next cell is said to start. If only the first moved, the first header cell would still count as line 1, and a quote opened there and never closed would probably be reported on the wrong line.

The messages about the header carry a literal 1 today: the missing columns, the ignored columns and the missing rows. I replace that literal with `header_line_`, which starts at 1 and becomes 2 only through `delimiter_named`. I prefer this to using the line of the header's first cell, because that could move the messages of files that have no `sep=` line, and those should keep exactly the numbers they have.

There is one new way to go wrong: the line may name a delimiter that the header does not use. For `sep=;` above `X,Y,Name,Tel,Info`, the header is one cell and all five columns are missing. Falling back to a guess would contradict what the file says of itself, so I keep the error, now at line 2, and `delimiter_hint` appends that line 1 names `";"` but the header line is one cell. It depends on `column_` still holding the number of header cells when `end_header` runs, which has to be checked against the place where `column_` is reset. Without a named delimiter the hint is empty and the message keeps its text.

A file that consists of only the `sep=` line also needs an answer. After the skip nothing is left to feed, no header is read, and the present text would claim that the file is empty, which is untrue. `Importer::finish` therefore chooses between that text and one saying that no header line follows the line that names the delimiter. This error stays at line 1, because a second line may not exist.

The first piece must hold the whole first line, but the present code already relies on that when it takes the delimiter from it, so nothing new is assumed. The public description of the import says that the delimiter is the one the header line uses most. That remains true for a file without such a line, and a sentence about `sep=` would be a sensible follow-up there.

Tests should pin `sep=` with each of the four delimiters, the quoted and padded forms, capitals, and CRLF, each giving the same marks as the file without the line. They should check that a bad coordinate in the first data row is reported at line 3 and an ignored column at line 2. Further cases are `sep=#`, the mismatch with its hint, the lone `sep=;`, and the header whose first column is called `sep=`. Because the tests can already switch the quick path for plain lines off, each case should run both ways and agree.

@@ -57,7 +57,20 @@
   // Called for every cell and every row's end that the parser finds, the header first.
   void cell(std::string_view text, std::size_t line);
   void row_end();
-  // True once no further row can matter (a missing column, too many rows).
+  // The first line names the delimiter (sep=;), so the header is on the next one.
+  void delimiter_named(char delimiter) {
+    named_delimiter_.assign(1, delimiter);
+    header_line_ = 2;
+  }
+  // The first line names a delimiter that cannot be taken: nothing below it can be read.
+  void delimiter_refused(char delimiter) {
+    unreadable(1, "unreadable",
+               "line 1 names " + Csv_Shown(std::string(1, delimiter)) +
+                   " as the delimiter: only a comma, a semicolon, a tab or a vertical bar can "
+                   "divide the cells");
+    done_ = true;
+  }
+  // True once no further row can matter (a missing column, a refused delimiter, too many rows).
   bool done() const { return done_; }
   // After the last row: what needs them all; the marks.
   Imported finish();
@@ -82,6 +95,8 @@
 
   void header_cell(std::string_view text);
   bool end_header();
+  // What to add to the missing columns when the named delimiter looks wrong; empty otherwise.
+  std::string delimiter_hint() const;
   void read_row();
   // Fits cell into field; true when it was cut.
   bool text(const Csv_Cell& cell, std::string_view column, std::span<char> field);
@@ -94,6 +109,10 @@
   bool header_read_ = false;
   bool done_ = false;
   bool unreadable_ = false;
+  // What a first line such as sep=; names, as a text of one byte; empty without such a line.
+  std::string named_delimiter_;
+  // The line of the header in messages: 2 below a line that names the delimiter.
+  std::size_t header_line_ = 1;
   std::string scratch_;                               // room for a text fitted with changes
   std::size_t column_ = 0;                            // of the next cell in the row
   std::array<std::size_t, kColumns.size()> index_{};  // the column of each of kColumns
@@ -138,18 +157,28 @@
     }
   }
   if (!missing.empty()) {
-    error(1, "missing columns",
+    error(header_line_, "missing columns",
           "missing the column" + std::string(missing.find(',') == std::string::npos ? " " : "s ") +
               missing +
               ": the header must name X and Y (or Lat and Lon), Name, Tel and Info (in any "
-              "order, any case)");
+              "order, any case)" +
+              delimiter_hint());
     return false;
   }
   if (ignored_count_ > kIgnoredShown) {
     ignored_ += " and " + std::to_string(ignored_count_ - kIgnoredShown) + " more";
   }
-  if (!ignored_.empty()) warning(1, "ignored columns", "ignoring the columns " + ignored_);
+  if (!ignored_.empty()) {
+    warning(header_line_, "ignored columns", "ignoring the columns " + ignored_);
+  }
   return true;
+}
+
+std::string Importer::delimiter_hint() const {
+  // A header of one cell does not use the delimiter that the line above it names.
+  if (named_delimiter_.empty() || column_ != 1) return "";
+  return "; line 1 names " + Csv_Shown(named_delimiter_) +
+         " as the delimiter, but the header line is one cell";
 }
 
 void Importer::cell(std::string_view text, std::size_t line) {
@@ -244,9 +273,13 @@
 
 Imported Importer::finish() {
   // A file whose first cell opens a quote that never closes is that one slip, not also empty.
-  if (!header_read_ && !unreadable_) error(1, "no rows", "no header line: the file is empty");
+  if (!header_read_ && !unreadable_) {
+    error(1, "no rows",
+          named_delimiter_.empty() ? "no header line: the file is empty"
+                                   : "no header line after the line that names the delimiter");
+  }
   if (header_read_ && !done_ && imported_.marks.count() == 0) {
-    error(1, "no rows", "no rows after the header: there is nothing to import");
+    error(header_line_, "no rows", "no rows after the header: there is nothing to import");
   }
   if (longer_rows_ > 0) {
     warning(first_longer_, "long rows",
@@ -330,6 +363,33 @@
   return true;
 }
 
+// The delimiters that a first line such as sep=; may name.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// The byte that line (without its LF) names as the delimiter, when it is a
+// line such as sep=; which some programs write above the header; nullopt for
+// any other line. The word may be in any case. The line may have been saved
+// again as a cell: quoted, as a cell that holds the delimiter is, and
+// followed by more delimiters, as rows filled up to one length are. Anything
+// else after the named byte makes the line a header, whatever its first cell.
+std::optional<char> sep_line_delimiter(std::string_view line) {
+  constexpr std::string_view kWord = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kWord.size() || Text_Ascii_Lower(line.substr(0, kWord.size())) != kWord) {
+    return std::nullopt;
+  }
+  const char delimiter = line[kWord.size()];
+  line.remove_prefix(kWord.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+  return delimiter;
+}
+
 // Feeds a text to libcsv piece by piece and one line at a time, so that
 // every cell knows its line and no piece need be held beyond its turn.
 class Line_Feeder {
@@ -349,12 +409,17 @@
   Line_Feeder& operator=(const Line_Feeder&) = delete;
 
   // Feeds the next piece; false once nothing further can matter. The
-  // delimiter is taken from the first piece's first line.
+  // delimiter is taken from the first piece's first line: the one it names
+  // (sep=;), or else the one it uses most.
   bool feed(std::string_view text);
   // After the last piece: a quote never closed, or the last row.
   void finish();
 
  private:
+  // Sets the delimiter from the first piece; how many bytes at its start are
+  // a line that only names the delimiter, and so are not to be parsed.
+  std::size_t start(std::string_view text);
+
   Importer& importer_;
   csv_parser parser_{};
   Parse_State state_;
@@ -366,12 +431,27 @@
   bool line_open_ = false;  // the last piece ended inside a line
 };
 
+std::size_t Line_Feeder::start(std::string_view text) {
+  started_ = true;
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  const std::optional<char> named = sep_line_delimiter(line);
+  if (named && kNamedDelimiters.find(*named) == std::string_view::npos) {
+    importer_.delimiter_refused(*named);
+    return 0;
+  }
+  delimiter_ = named ? *named : Csv_Delimiter(line);
+  csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
+  if (!named) return 0;
+  importer_.delimiter_named(*named);
+  // The parser never sees this line, so it is counted here.
+  state_.line = 2;
+  state_.next_field_line = 2;
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 bool Line_Feeder::feed(std::string_view text) {
-  if (!started_) {
-    delimiter_ = Csv_Delimiter(text.substr(0, text.find('\n')));
-    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
-    started_ = true;
-  }
+  if (!started_) text.remove_prefix(start(text));
   while (!text.empty() && parsed_ && !importer_.done()) {
     const std::size_t newline = text.find('\n');
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
